The personal task bench holds only `update_task` and the unfiltered `list_tasks` to a floor. Completing a task, reading one task by its id and listing by status have no figure there, so a slowdown in any of them goes unnoticed.

Give these three operations rows of their own, each timed beside the plain store work it stands on and held to a limit, as the listing already is. A completion must be measured on a task that is really open, and the status listing on data where some tasks are done. The existing rows keep their names and limits.

The ratio checks at the end of the file are two: `kUpdateRatio` compares `BM_UpdateTask3Fields` with `BM_UpdateTask3FieldsFloor` at 1.3, and `kListRatio` reads the paired benchmark `BM_ListTasks50Of10k` at 1.2. `TaskService` also offers `complete_task`, `get_task` and a status filter on `list_tasks`, and no check covers them. If `complete_task` gained an extra trip to the pool, or the filtered listing gained a costly step, this bench would still pass.

I want one row per missing operation, and each needs a floor that does the same store work without the service around it. The file already has the parts: `step_all` steps a cached statement and touches its columns, and the floors run their work through `on_db` and `in_transaction`. So the new floors can be built exactly like the old ones, and the ratios will mean the same thing.

The first choice is between two separate benchmarks, as the update has, and one benchmark that times both sides, as the listing has. The comment above the listing records why it was paired: measured apart, a slow spell took most of one side's repetitions and gave a ratio of 1.480. I pair all three new rows for that reason. I leave the update's two benchmarks as they are, because their names may be used elsewhere and changing them is not needed to cover the missing operations.

Reading one task is the simplest row. Its floor is one `kSelectOne` by the id, which must yield exactly one row. The subject must return a present task, because `get_task` answers an unknown id with an empty optional rather than an error. Checking only that the result holds a value would let a lookup that finds nothing count as a success.

A completion needs more care because it changes state. `complete_task` returns a task that is already done unchanged, so if I simply called it in a loop, the first call would do the real work and every later call would only read. For example, over 1,000 iterations on one task, one iteration would write the row and its audit entry and 999 would write nothing, while the floor would write every time. The ratio would look excellent and mean nothing.

So the task has to be put back in progress before each side runs, with its completion time cleared, and that reset must not be timed. `time_sides_in_pairs` times each step whole, which leaves no room for set-up. `run_sides_in_pairs` hands each side a `SideClock`, so I can reopen the task first and time only the completion. The reset reports failure unless exactly one row changed, and a failed reset ends the row with an error instead of a figure.

The reset does run inside the benchmark loop, so the time the benchmark prints for itself includes it. That is harmless for the check, since `paired_check` compares the two side counters and not the benchmark's own time. I could wrap the reset in a pause of the timer, but that would add calls to every iteration without changing the compared numbers.

The completion's floor is a read, one transaction with the UPDATE and a single audit INSERT, and a read back. The service's header promises one audit row and one transaction for a completion. I assume that the service also reads the row back afterwards, as it does for an update; this still has to be checked in its implementation. If it skips that read, the floor does slightly more than the subject, and the check is looser than it should be but not wrong in the other direction.

The audit INSERT sits inside the loop of `update_floor` today. The completion's floor needs the same statement, and two copies could drift apart, so I move it into a helper that takes the connection, the task id, the field and the time. `update_floor` then still writes three audit rows, for `title`, `priority` and `status`, with the same values and in the same transaction, and the completion writes one for `status`. Because both floors pass the same statement text to `execute_cached`, they also share its cached statement.

Completions leave audit rows behind just as updates do: each round adds one from the subject and one from the floor. I reuse `TidyEvery` with `kAuditTrim`, so at 3,000 rounds the table is emptied after roughly 6,000 rows, against roughly 9,000 for an update row that writes three per round. The trim runs outside the clock of either side. On a round where the floor goes first, it falls between the two sides, which affects one round in 3,000 and is no concern. The comment on the constant speaks of update rounds only, so I widen it.

The filtered listing needs data to filter. The fill sets no status on purpose for any of its tasks, so a listing of done tasks would probably find none, and a row that demands 50 would fail. The tasks are created a second apart, so among any ten consecutive `created_at` values exactly one is divisible by 10. Marking those as done inside the fill's transaction gives 1,000 done tasks out of the 10,000 in `kTasks`, far more than the limit of 50. It also avoids naming a status for the remaining 9,000, which keep whatever they have now.

The unfiltered listing reads the same table, so some of its rows now carry a different status word. It still steps 50 rows of 19 columns over the same number of tasks, and both of its sides see the same data, so its ratio is not skewed. For the filtered row, the count of 50 alone proves little, because a listing that ignored the filter would also return 50. I therefore also require the last listed task to be done; without the filter, that one would very likely be a task the fill never marked. The comparison is a single string compare and costs nothing measurable beside the listing.

The limits follow the existing rows. The completion and the single read get 1.3, the limit of the update, since their cost is also mostly a few short statements and the crossings to the pool. The filtered listing gets 1.2 and 11 repetitions, like its unfiltered neighbour. These values are chosen by analogy, so they should be confirmed on a quiet machine before anyone treats a narrow failure as a regression.

I considered a row for `create_task` as well and decided against it here. Every iteration would leave a new task in the table that the listings measure, and removing those tasks may be expensive if foreign keys refer to them. The three rows I add leave the number of tasks unchanged, so the order in which the benchmarks run does not alter the size of the data.

What has to hold afterwards is mostly enforced by the rows themselves. A completion must come back with status `done`, a single read must find its task, and the filtered listing must return 50 rows ending in a done one; otherwise the row reports an error and yields no ratio. The header comment also gets an entry for each new row, with its floor and limit, because that table is where a maintainer looks up what a figure stands for.

@@ -5,6 +5,14 @@
 //   ListTasks50Of10k    TaskService::list_tasks with no filter, limit 50, over 10,000 tasks   <= 1.2x
 //                       floor: the same SELECT stepping 50 rows of 19 columns, timed beside
 //                       it in the same benchmark
+//   ListDone50Of10k     TaskService::list_tasks with status "done", limit 50                 <= 1.2x
+//                       floor: the same SELECT by status, 1,000 of the 10,000 being done,
+//                       timed beside it
+//   GetTask             TaskService::get_task of one task                                    <= 1.3x
+//                       floor: one SELECT by task_id, timed beside it
+//   CompleteTask        TaskService::complete_task of a task in progress                     <= 1.3x
+//                       floor: two SELECTs by task_id plus one transaction with the UPDATE
+//                       and one task_updates INSERT, timed beside it
 // One agent.db in a tmpfs folder where there is one; the master key is held in memory. Each unit
 // of database work runs on the blocking pool under the lock, as the service's do.
 #include <benchmark/benchmark.h>
@@ -33,7 +41,7 @@
 using agent::SqlValue;
 
 constexpr int kTasks = 10'000;
-constexpr int kAuditTrim = 3'000;  // update rounds between two trims of the audit table
+constexpr int kAuditTrim = 3'000;  // rounds of updates or completions between two trims of the audit table
 
 constexpr std::string_view kSelectOne =
     "SELECT task_id, title, description, task_type, priority, status, due_date, start_at, end_at, reminder_at, "
@@ -43,6 +51,10 @@
     "SELECT task_id, title, description, task_type, priority, status, due_date, start_at, end_at, reminder_at, "
     "contact_id, group_id, assigned_to, source_message_id, parent_task_id, tags, created_at, updated_at, "
     "completed_at FROM tasks ORDER BY created_at DESC LIMIT ?1";
+constexpr std::string_view kListByStatus =
+    "SELECT task_id, title, description, task_type, priority, status, due_date, start_at, end_at, reminder_at, "
+    "contact_id, group_id, assigned_to, source_message_id, parent_task_id, tags, created_at, updated_at, "
+    "completed_at FROM tasks WHERE status = ?1 ORDER BY created_at DESC LIMIT ?2";
 
 using tavrel::bench::check;
 
@@ -69,7 +81,20 @@
   }
 }
 
-// One core holding 10,000 tasks created a second apart, and the task the updates change.
+// Stores one audit row for a change of `field`; the floors call it inside their transaction.
+agent::Result<void> insert_audit(Connection& c, const std::string& task_id, const char* field, std::int64_t now) {
+  const SqlValue audit[] = {tavrel::base::uuid_v7().to_string(), task_id, std::string(field),
+                            std::string("old"), std::string("new"), now};
+  auto inserted = c.execute_cached(
+      "INSERT INTO task_updates (update_id, task_id, field_changed, old_value, new_value, changed_by, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'system', ?6)",
+      audit);
+  if (!inserted) return agent::fail(std::move(inserted).error());
+  return {};
+}
+
+// One core holding 10,000 tasks created a second apart, every tenth of them done, and the task
+// that the updates and completions change.
 class PersonalTaskWorld {
  public:
   PersonalTaskWorld() {
@@ -89,6 +114,9 @@
             v);
         if (!inserted) return agent::fail(std::move(inserted).error());
       }
+      // One in ten is done, for the listing by status.
+      auto closed = c.execute("UPDATE tasks SET status = 'done' WHERE created_at % 10 = 0");
+      if (!closed) return agent::fail(std::move(closed).error());
       return {};
     });
     check(fill.has_value(), "store the tasks");
@@ -106,6 +134,13 @@
 
   agent::tasks::TaskService& service() { return *service_; }
   const std::string& updated_id() const { return updated_id_; }
+
+  // Puts the updated task back in progress, so that the next completion has its whole work to do.
+  bool reopen() {
+    auto reopened = core_->db->execute(
+        "UPDATE tasks SET status = 'in_progress', completed_at = NULL WHERE task_id = ?1", {SqlValue(updated_id_)});
+    return reopened.has_value() && *reopened == 1;
+  }
 
   // Keeps the audit table from growing without bound across repetitions.
   void trim_audit() { check(core_->db->execute("DELETE FROM task_updates").has_value(), "trim the audit rows"); }
@@ -124,13 +159,8 @@
           "UPDATE tasks SET updated_at = ?1, title = ?2, priority = ?3, status = ?4 WHERE task_id = ?5", values);
       if (!updated) return agent::fail(std::move(updated).error());
       for (const char* field : {"title", "priority", "status"}) {
-        const SqlValue audit[] = {tavrel::base::uuid_v7().to_string(), updated_id_, std::string(field),
-                                  std::string("old"), std::string("new"), now};
-        auto inserted = c.execute_cached(
-            "INSERT INTO task_updates (update_id, task_id, field_changed, old_value, new_value, changed_by, "
-            "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'system', ?6)",
-            audit);
-        if (!inserted) return agent::fail(std::move(inserted).error());
+        auto recorded = insert_audit(c, updated_id_, field, now);
+        if (!recorded) return agent::fail(std::move(recorded).error());
       }
       return {};
     };
@@ -139,11 +169,43 @@
     co_return before.has_value() && written.has_value() && after.has_value() && *after == 1;
   }
 
+  // The floor of a single read: the updated task by its id.
+  boost::asio::awaitable<bool> read_floor() {
+    const SqlValue key[] = {updated_id_};
+    auto read = [&key](Connection& c) { return step_all(c, kSelectOne, key); };
+    auto rows = co_await agent::sql::on_db(core_->db, read);
+    co_return rows.has_value() && *rows == 1;
+  }
+
+  // The floor of a completion: read the task, write the row and one audit row in one transaction,
+  // read it back.
+  boost::asio::awaitable<bool> complete_floor() {
+    const bool before = co_await read_floor();
+    const auto now = static_cast<std::int64_t>(clock_.unix_seconds_now());
+    auto write = [&](Connection& c) -> agent::Result<void> {
+      const SqlValue values[] = {now, updated_id_};
+      auto updated = c.execute_cached(
+          "UPDATE tasks SET status = 'done', completed_at = ?1, updated_at = ?1 WHERE task_id = ?2", values);
+      if (!updated) return agent::fail(std::move(updated).error());
+      return insert_audit(c, updated_id_, "status", now);
+    };
+    auto written = co_await agent::sql::in_transaction(core_->db, write);
+    const bool after = co_await read_floor();
+    co_return before && written.has_value() && after;
+  }
+
   boost::asio::awaitable<bool> list_floor() {
     const SqlValue limit[] = {std::int64_t{50}};
     auto read = [&limit](Connection& c) { return step_all(c, kListAll, limit); };
     auto rows = co_await agent::sql::on_db(core_->db, read);
     co_return rows.has_value() && *rows == 50;
+  }
+
+  boost::asio::awaitable<bool> list_done_floor() {
+    const SqlValue values[] = {std::string("done"), std::int64_t{50}};
+    auto read = [&values](Connection& c) { return step_all(c, kListByStatus, values); };
+    auto listed = co_await agent::sql::on_db(core_->db, read);
+    co_return listed.has_value() && *listed == 50;
   }
 
  private:
@@ -209,7 +271,58 @@
 }
 BENCHMARK(BM_ListTasks50Of10k)->Repetitions(11);
 
+// The last listed task must be done too: a listing that ignored the filter would also hold 50.
+void BM_ListDone50Of10k(benchmark::State& state) {
+  auto& w = world();
+  tavrel::bench::time_sides_in_pairs(
+      state, "list_tasks by status or its floor failed",
+      [&] {
+        auto listed = w.run(w.service().list_tasks(std::string("done"), std::nullopt, std::nullopt));
+        benchmark::DoNotOptimize(listed);
+        return listed && listed->size() == 50 && listed->back().status == "done";
+      },
+      [&] { return w.run(w.list_done_floor()); });
+}
+BENCHMARK(BM_ListDone50Of10k)->Repetitions(11);
+
+void BM_GetTask(benchmark::State& state) {
+  auto& w = world();
+  tavrel::bench::time_sides_in_pairs(
+      state, "get_task or its floor failed",
+      [&] {
+        auto found = w.run(w.service().get_task(w.updated_id()));
+        benchmark::DoNotOptimize(found);
+        return found && found->has_value();
+      },
+      [&] { return w.run(w.read_floor()); });
+}
+BENCHMARK(BM_GetTask);
+
+// A task already done is returned unchanged, so each side first reopens it, outside its clock.
+void BM_CompleteTask(benchmark::State& state) {
+  auto& w = world();
+  tavrel::bench::TidyEvery audit(state, kAuditTrim, [&w] { w.trim_audit(); });
+  tavrel::bench::run_sides_in_pairs(
+      state, "complete_task or its floor failed",
+      [&](tavrel::bench::SideClock& clock) {
+        audit.next();
+        if (!w.reopen()) return false;
+        return clock.time([&] {
+          auto completed = w.run(w.service().complete_task(w.updated_id()));
+          benchmark::DoNotOptimize(completed);
+          return completed && completed->status == "done";
+        });
+      },
+      [&](tavrel::bench::SideClock& clock) {
+        return w.reopen() && clock.time([&] { return w.run(w.complete_floor()); });
+      });
+}
+BENCHMARK(BM_CompleteTask);
+
 const tavrel::bench::RatioRegistration kUpdateRatio{{"BM_UpdateTask3Fields", "BM_UpdateTask3FieldsFloor", 1.3}};
 const tavrel::bench::RatioRegistration kListRatio(tavrel::bench::paired_check("BM_ListTasks50Of10k", 1.2));
+const tavrel::bench::RatioRegistration kListDoneRatio(tavrel::bench::paired_check("BM_ListDone50Of10k", 1.2));
+const tavrel::bench::RatioRegistration kGetRatio(tavrel::bench::paired_check("BM_GetTask", 1.3));
+const tavrel::bench::RatioRegistration kCompleteRatio(tavrel::bench::paired_check("BM_CompleteTask", 1.3));
 
 }  // namespace agent_task_personal_bench
